When a component reference points at an object further down the scene file, or at a later entry of its own object, and the target's component entry is itself broken, the reader blames the reference. A misspelt component type, a misspelt "components" key or a malformed entry on the target is reported as a dangling reference at the object holding the reference, which sends the author to the wrong place. In these cases the error should name the target object and its actual fault, worded as when that object is checked directly. References to sound targets that lack the component must keep today's message.

The reader checks objects in plan order, and a component reference may point at an object whose turn has not come yet. For that reason the Component case of decode searches the target's raw JSON instead of its plan entry. While searching, it passes over any entry that is not an object, has no string "type", or names a type the registry does not know. The comment there justifies this by saying that check_object rejects such entries when the target has its own turn.

That justification holds only when the search still finds a fitting component. If the broken entry is the very one the reference needs, the search ends empty and decode returns the dangling reference error at once. The first error is kept and blocks further steps, so the target never gets its turn. The author therefore reads about a reference that is perfectly correct and hears nothing about the entry that is wrong.

Take a scene where "/Root/Panel" has a component of type Menu with a field "ok" set to {"object": "/Root/Ok", "type": "Button"}, and "/Root/Ok" comes later with components [{"type": "Buton"}]. Assuming Menu and Button are registered and Buton is not, the present code reports path "/Root/Panel (Menu)" with the message: field "ok": dangling reference: /Root/Ok has no Button component. The result I want is path "/Root/Ok" with the message: unknown component type "Buton".

If "/Root/Ok" stands before "/Root/Panel" in the same scene, check_object reaches the misspelt type first and the present code already gives the right message. So the diagnosis depends on the order of two objects, even though references are explicitly allowed to point down the file. That makes this a bug in the reader rather than a matter of wording.

The same masking happens one level up. If the target spells its key "componets", the lookup of "components" finds nothing and the reference is called dangling, while the true fault is an unknown key on the target. If "components" is present but is not an array, the search is skipped with the same outcome. An object that refers to one of its own later components is affected too, because its later entries have not been checked when the earlier field is decoded.

One way out is to validate all component types up front, before any field is decoded. I decide against it because it changes which error comes first in files that have nothing to do with references: an unknown type on a late object would overtake a bad position on an early one. It would also move work into begin, or into an extra pass that step and fraction would have to account for, and background loads rely on step to spread the checking.

Another way is to fail as soon as the search meets a broken entry. That also changes more than it should. A reference whose component is found despite a broken neighbour resolves today, and the broken entry is reported when its object is checked. Leaving the search tolerant and asking for an explanation only when it comes back empty keeps that order, and it adds no cost to references that resolve.

So the search moves into find_slot, which returns the slot of the first fitting component or -1 and never reports anything. When it returns -1, decode runs the structural checks on the target. If they find a fault, that fault becomes the error. If they pass, the target really has no such component, and the dangling reference message is produced exactly as now, at the object holding the reference.

The structural checks must not exist twice, or their wording would drift apart. I take them out of check_object as check_keys, find_components and component_type, and check_object calls them at the same points where it does this work today. The unknown key test stays ahead of the tag test, and the array test stays after the transform values, so the order of errors within one object does not change. The message texts move over unaltered.

The helper check_entries strings these three together for the reference case. It looks only at the object's keys, the type of "components", and each entry's shape and type name. It leaves out "enabled" and the field values on purpose. A wrong value there does not hide a component from the search, so it can wait for the target's own turn, and decoding fields from here could follow references from object to object.

One consequence is worth accepting knowingly. A target that truly lacks the component and also carries an unrelated unknown key, such as "postion", now gets the unknown key reported first. Both faults are real, and the file is refused either way. Once the key is mended, the dangling reference appears on the next read. Trying to judge which unknown key was meant to be "components" would be guesswork.

There is no risk of a false accusation against a target that has already been checked. Its keys and entries have passed these same tests, so check_entries returns true and the reference error stands. The path passed along is a reference into plan.objects, which stays valid because that vector no longer grows once begin has returned.

Two comments stop being accurate. The one on next says that after a failed check it stays on the object at fault, but now the object being checked and the object named in the error can differ, so it should say that next stays on the object whose check failed. The description at the top of the file should also mention that an error can name a reference's target. No signature that callers use changes, and scene_manager.cpp still sees begin or step return false as before.

Tests should pin the example above in both object orders and expect the same path and message from each. Further cases are a later target with a misspelt "components" key, one whose "components" is not an array, one with an entry that has no "type", and an object referring to its own later broken entry. Two guards matter as well: a sound later target without the component must still give the dangling reference message at the referring component, and a reference that finds its component beside a broken entry must still leave the report to the target's own check.

@@ -3,8 +3,10 @@
  * text and walks the object tree, recording names, ids, parents and paths; the second goes over
  * the same objects in plan order and decodes their settings, components and fields. Because the
  * path table is complete before a field is decoded, a reference may point at an object further
- * down the file. The first error is kept and blocks further steps. Callers run begin, then step
- * until finished, then take_plan; read does this in one call.
+ * down the file. If such a reference misses its component because the target's own entries are
+ * malformed, the error names the target and that fault, not the reference. The first error is kept
+ * and blocks further steps. Callers run begin, then step until finished, then take_plan; read does
+ * this in one call.
  */
 #include "platform/scene/scene_reader.h"
 
@@ -42,8 +44,8 @@
   std::vector<const json*> nodes;  // per plan object
   ScenePlan plan;
   std::unordered_map<std::string, int> by_path;
-  // Index of the first object not yet checked; after a failed check it stays on the object at
-  // fault.
+  // Index of the first object not yet checked; after a failed check it stays on the object whose
+  // check failed, while the error may name an object that one refers to.
   size_t next = 0;
   bool begun = false;
   std::optional<SceneError> error;
@@ -68,6 +70,51 @@
     bool r = probe && base->matches(*probe);
     is_a_cache.emplace(key, r);
     return r;
+  }
+
+  // The next four check the structure of an object's JSON `j`, whose path is `at`. They serve both
+  // check_object and a reference that finds no component, so a fault reads the same from either.
+  bool check_keys(const std::string& at, const json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (!object_keys.count(it.key())) return fail(at, "unknown key \"" + it.key() + "\"");
+    return true;
+  }
+
+  // An object without "components" is valid and leaves `comps` null.
+  bool find_components(const std::string& at, const json& j, const json*& comps) {
+    comps = nullptr;
+    auto found = j.find("components");
+    if (found == j.end()) return true;
+    if (!found->is_array()) return fail(at, "\"components\" must be an array");
+    comps = &*found;
+    return true;
+  }
+
+  // The registered type of `c`, the entry at position `k` of "components"; null after an error.
+  const TypeInfo* component_type(const std::string& at, const json& c, size_t k) {
+    auto bad = [&](const std::string& why) -> const TypeInfo* {
+      fail(at, "component " + std::to_string(k) + ": " + why);
+      return nullptr;
+    };
+    if (!c.is_object()) return bad("expected an object");
+    for (auto it = c.begin(); it != c.end(); ++it)
+      if (!component_keys.count(it.key())) return bad("unknown key \"" + it.key() + "\"");
+    auto type = c.find("type");
+    if (type == c.end() || !type->is_string()) return bad("needs a \"type\" string");
+    const TypeInfo* known = TypeRegistry::instance().find(type->get<std::string>());
+    if (!known) fail(at, "unknown component type \"" + type->get<std::string>() + "\"");
+    return known;
+  }
+
+  // Covers only what can hide a component from find_slot; "enabled" and the fields are left to
+  // check_object.
+  bool check_entries(const std::string& at, const json& j) {
+    const json* comps = nullptr;
+    if (!check_keys(at, j) || !find_components(at, j, comps)) return false;
+    if (!comps) return true;
+    for (size_t k = 0; k < comps->size(); ++k)
+      if (!component_type(at, (*comps)[k], k)) return false;
+    return true;
   }
 
   // Appends the object before recursing into its children, so a parent's index is lower than
@@ -169,6 +216,24 @@
     return named;
   }
 
+  // Slot of the first component of object `t` that fits `want`, or -1. Reads the raw JSON, not the
+  // plan entry: objects are checked in order, so a target further down, or the object being
+  // checked, may not have its plan components yet. Malformed entries are passed over silently.
+  int find_slot(int t, const TypeInfo* want) {
+    const json& node = *nodes[t];
+    auto comps = node.find("components");
+    if (comps == node.end() || !comps->is_array()) return -1;
+    for (size_t s = 0; s < comps->size(); ++s) {
+      const json& c = (*comps)[s];
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+      const TypeInfo* have = TypeRegistry::instance().find(c["type"].get<std::string>());
+      // The JSON position can serve as the slot because check_object adds one PlanComponent per
+      // array entry, in the same order.
+      if (have && is_a(have, want)) return static_cast<int>(s);
+    }
+    return -1;
+  }
+
   // A field of any shape: lists item by item, records key by key, the rest by `decode`.
   bool decode_field(const std::string& at, const std::string& field, const json& j, const FieldShape& shape,
                     PlanValue& out) {
@@ -280,29 +345,18 @@
         }
         int t = target(at, j["object"], "\"object\"", ok);
         if (!ok) return false;
-        // Reads the target's raw JSON, not its plan entry: objects are checked in order, so a
-        // target further down, or this object itself, may not have its plan components yet.
-        const json& node = *nodes[t];
-        auto comps = node.find("components");
-        if (comps != node.end() && comps->is_array()) {
-          for (size_t s = 0; s < comps->size(); ++s) {
-            const json& c = (*comps)[s];
-            // Malformed entries are passed over here; check_object rejects them when the target
-            // has its own turn.
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-            const TypeInfo* have = TypeRegistry::instance().find(c["type"].get<std::string>());
-            if (have && is_a(have, want)) {
-              out.kind = PlanValue::Kind::component;
-              out.index = t;
-              // The JSON position can serve as the slot because check_object adds one
-              // PlanComponent per array entry, in the same order. The first fitting component
-              // wins.
-              out.slot = static_cast<int>(s);
-              return true;
-            }
-          }
+        int slot = find_slot(t, want);
+        if (slot < 0) {
+          // This error ends the reading, so the target would never get its own turn: a fault in
+          // its entries has to be reported now, or the reference takes the blame for it.
+          const std::string& path = plan.objects[t].path;
+          if (!check_entries(path, *nodes[t])) return false;
+          return bad("dangling reference: " + path + " has no " + want->name() + " component");
         }
-        return bad("dangling reference: " + plan.objects[t].path + " has no " + want->name() + " component");
+        out.kind = PlanValue::Kind::component;
+        out.index = t;
+        out.slot = slot;
+        return true;
       }
       case FieldKind::Template: {
         if (j.is_null()) { out.value = TemplateRef{}; return true; }
@@ -325,8 +379,7 @@
     const json& j = *nodes[i];
     PlanObject& o = plan.objects[i];
     const std::string& at = o.path;
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!object_keys.count(it.key())) return fail(at, "unknown key \"" + it.key() + "\"");
+    if (!check_keys(at, j)) return false;
     std::string why;
     Value v;
     if (auto t = j.find("tag"); t != j.end()) {
@@ -363,20 +416,14 @@
       if (!json_value::decode_plain(*s, FieldKind::Vec3, v, why)) return fail(at, "\"scale\": " + why);
       o.scale = std::get<Vec3>(v);
     }
-    auto comps = j.find("components");
-    if (comps == j.end()) return true;
-    if (!comps->is_array()) return fail(at, "\"components\" must be an array");
+    const json* comps = nullptr;
+    if (!find_components(at, j, comps)) return false;
+    if (!comps) return true;
     for (size_t k = 0; k < comps->size(); ++k) {
       const json& c = (*comps)[k];
-      std::string slot = "component " + std::to_string(k);
-      if (!c.is_object()) return fail(at, slot + ": expected an object");
-      for (auto it = c.begin(); it != c.end(); ++it)
-        if (!component_keys.count(it.key())) return fail(at, slot + ": unknown key \"" + it.key() + "\"");
-      auto type = c.find("type");
-      if (type == c.end() || !type->is_string()) return fail(at, slot + ": needs a \"type\" string");
       PlanComponent pc;
-      pc.type = TypeRegistry::instance().find(type->get<std::string>());
-      if (!pc.type) return fail(at, "unknown component type \"" + type->get<std::string>() + "\"");
+      pc.type = component_type(at, c, k);
+      if (!pc.type) return false;
       // Errors inside a component carry its type as well, as in "/Root/Door (Button)".
       std::string cat = at + " (" + pc.type->name() + ")";
       if (auto e = c.find("enabled"); e != c.end()) {
